The probe tests check what each Measure method returns, but they rarely check what the method leaves in the parameter's record. Alerts are evaluated from the record, so a probe that returns the right number and stores a wrong one, or stores it twice, could pass unnoticed. Extend the direct Measure cases so that they pin the recorded history of all eight parameters. They should also pin that a measured value carries no leftover reason for being missing. Cover a processor query that fails and then answers again, and an adapter that is not found and is then replaced by a known one.

Each Measure method has two results: the number it returns and the entry it adds to its parameter's record. The single-value case says as much in its comment, but it compares only the histories of records 0 and 2. Free memory is checked as a return value of 1023 and threads as kNotAvailable, and neither record is looked at there. The disk, web server and network checks likewise stop at the return value.

That gap matters because the record is what the rest of the program reads. `ParameterRecord` counts bad values from its own history, and its `missing` text is documented as empty unless the newest value is N/A. A probe that returned 1023 and recorded nothing, or recorded it twice, would satisfy the present memory check while the alert thresholds worked from wrong data.

I want one small helper, `CheckRecord`, that takes the fixture, a parameter id and the whole expected history. Comparing the full deque is stricter than calling `LastValue`, because it also catches a duplicated entry, a lost one or a wrong order. `LastValue` has a second weakness: it returns -1 for an empty history, so on its own it cannot tell a recorded failure from a probe that recorded nothing. The helper captures the id, so a failure names the parameter.

The helper also checks that `missing` is empty whenever the newest value is available. I keep that check one-directional. The reverse, that each N/A value has a reason, is probably true, but I would have to confirm it for cases such as a class with no instance or a corrupt disk answer. So the helper does not claim it, and I assert a reason only after a failed processor query and for the unknown network adapter. For the adapter I can compare the full text, since the program words that reason as the adapter's quoted name followed by "not found".

In the single-value case, the two existing history comparisons become helper calls with the same expected values, 10 for record 0 and -1 for record 2, so nothing is loosened. Records 1 and 5 join them with 1023 and -1. Then I clear the fixture's columns, which makes the next processor query fail. `MeasureCpuUsage` should return kNotAvailable, the history should read 10, -1, and a reason should be present. When the column is set again to 20, the history should read 10, -1, 20 and the reason should be gone. This pins the clearing at the level of a single probe, without a whole monitoring pass around it.

The disk loop builds a fresh fixture for each row, so the expected history is exactly the one value in `row.usage`. A row that expects kNotAvailable therefore has to store a single -1, where a probe that returned kNotAvailable without recording it would satisfy the present check. For the process and web server probes, one comparison at the end of the case is enough, because a full history covers all the earlier calls: 0, 1 for the process and 3, 7, -1 for the connections.

The network case gains the most from comparing sequences. After the adapter `wlan0` is not found, the record should hold 0, 0, 20, 0, 10, -1, so the zeros returned while the rate has no usable base must be stored like any other measurement. Switching to `eth1` then returns 0, which is a real value and not a missing one. The history should end in that 0, and the helper confirms that the adapter's reason no longer stands. Today the case would pass even if the old "not found" text stayed beside the new 0.

I considered putting these checks inside a wrapper around every Measure call, but that would rewrite many lines that already read well and would hide which probe is under test. Separate record checks after the calls keep the return value checks as they are. Nothing outside the tests has to change, since `Records()`, `history`, `missing` and the fixture's `columns` map are all public.

@@ -15,6 +15,16 @@
   std::vector<WmiValue> values;
   for (const wchar_t* t : texts) values.push_back(WmiValue::Text(t));
   return values;
+}
+
+// Checks that the parameter's record holds just these values, oldest first, and that a newest
+// value which was measured carries no reason for being missing.
+void CheckRecord(EngineFixture& f, int id, const std::deque<int64_t>& values) {
+  CAPTURE(id);
+  const ParameterRecord& record = f.monitor.Records()[id];
+  // The whole history: LastValue alone is -1 for an empty one too.
+  CHECK(record.history == values);
+  if (record.LastValue() != kNotAvailable) CHECK(record.missing.empty());
 }
 
 }  // namespace
@@ -29,10 +39,20 @@
   CHECK(f.monitor.MeasureFreePhysicalMemory() == 1023);
   CHECK(f.monitor.MeasureThreads() == kNotAvailable);    // no instance
   CHECK(f.monitor.MeasurePageFileUsage() == kNotAvailable);  // query fails
-  // Each measurement is also added to its record's history, and the failed page-file query is
-  // stored as -1.
-  CHECK(f.monitor.Records()[0].history == std::deque<int64_t>{10});
-  CHECK(f.monitor.Records()[2].history == std::deque<int64_t>{-1});
+  // Each measurement is also added to its record's history; the failed page-file query and the
+  // class without an instance are both stored as -1.
+  CheckRecord(f, 0, {10});
+  CheckRecord(f, 1, {1023});
+  CheckRecord(f, 2, {-1});
+  CheckRecord(f, 5, {-1});
+  // A query that fails later adds -1 and a reason; the next value clears the reason.
+  f.wmi.columns.clear();
+  CHECK(f.monitor.MeasureCpuUsage() == kNotAvailable);
+  CheckRecord(f, 0, {10, -1});
+  CHECK_FALSE(f.monitor.Records()[0].missing.empty());
+  f.wmi.Set(L"Win32_Processor", L"LoadPercentage", {WmiValue::Int32(20)});
+  CHECK(f.monitor.MeasureCpuUsage() == 20);
+  CheckRecord(f, 0, {10, -1, 20});
 }
 
 TEST_CASE("process and web server probes match names exactly") {
@@ -56,6 +76,10 @@
   CHECK(f.monitor.MeasureWebServerConnections() == 7);
   f.wmi.Set(web, L"Name", {});  // no names: no instance is whole
   CHECK(f.monitor.MeasureWebServerConnections() == kNotAvailable);
+  // Every call above left its result in its record: a process that is not running is a plain 0,
+  // and the web server's last answer is a missing value.
+  CheckRecord(f, 6, {0, 1});
+  CheckRecord(f, 7, {3, 7, -1});
 }
 
 TEST_CASE("disk usage over all disks or one") {
@@ -92,6 +116,8 @@
     // In the top-range rows the used space is 2^62 bytes and 2^63 - 1 bytes, so used * 100 would
     // not fit in int64, yet the row demands exactly 50 and 100.
     CHECK(f.monitor.MeasureDiskUsage() == row.usage);
+    // The record takes the same value once, a missing one as -1.
+    CheckRecord(f, 4, {row.usage});
   }
 }
 
@@ -119,10 +145,15 @@
   f.settings.Parameters.networkAdapterName.Set(L"wlan0");
   // An adapter name with no matching instance gives kNotAvailable.
   CHECK(f.monitor.MeasureNetworkUsage() == kNotAvailable);
+  // The zeros of the passes without a usable base are recorded like any other rate.
+  CheckRecord(f, 3, {0, 0, 20, 0, 10, -1});
+  CHECK(f.monitor.Records()[3].missing == L"network adapter \"wlan0\" not found");
   f.settings.Parameters.networkAdapterName.Set(L"eth1");
   f.seconds += 1;
   f.wmi.Set(net, L"BytesTotalPerSec", Texts({L"15240", L"1024"}));  // 1024 is below the all-adapter base: 0
   CHECK(f.monitor.MeasureNetworkUsage() == 0);
+  // This 0 is a measured value, so the reason for wlan0 is gone.
+  CheckRecord(f, 3, {0, 0, 20, 0, 10, -1, 0});
 }
 
 TEST_CASE("a pass probes the watched parameters and evaluates; values are cut to 32 bits for the view") {
